The in-process save and load benchmarks measure only documents written with compression off, and loading only ever reads a streamed file. The game's documents can also be packed, so we have no figures for what packing costs in time or saves in size. Please measure saving and loading of packed documents, streamed and tree, and loading of a plain tree file. These results, and the fresh-process ones, should show the document's size, and in-process loads should be labelled by kind of document. A document that cannot be opened or saved must give an error, not a timing. Existing benchmark names stay.

BM_SerialiseObjects and BM_LoadObjects both call SetCompress(false) before they open the document for writing. The saving benchmark takes its open mode from the second argument and is registered for kStream and kCreate. The loading benchmark hard-codes kStream for the one file it reads. Of the four combinations of writer and packing, saving therefore covers two and loading covers one.

The missing combinations are real work in the program. SetCompress sets the packing flag of both the tree and the streaming writer. The streaming writer packs its finished text into the "COMP" form on Close, before the file takes its place. Reading accepts plain and packed files alike. Packing is therefore an extra step on each save and unpacking an extra step on each load, and the in-process benchmarks time neither of them.

The tree file matters for loading as well. XMLNodeMap keeps children in arrival order and sorts them only when they are iterated after one came out of order, which files written by the tree never cause. A streamed file keeps call order, so the two kinds of file can cost different amounts to read. The fresh-process benchmark already has separate modes for loading each kind, and the in-process one should be able to show the same distinction.

A second weakness lies in the same lines. Open and Close return bool, and both functions discard the results. If Open fails in the saving loop, SaveAll still runs on a document that is not open, and the loop reports whatever time that takes as the cost of a save. With 100000 objects and two iterations, SetItemsProcessed would still claim 200000 objects handled.

The loading side can go wrong in a quieter way, because TemporaryDocument gives every caller the same path. Suppose the kCreate run of BM_SerialiseObjects leaves its file there, and the preparatory streamed save in BM_LoadObjects then fails. XMLSave keeps the old file in that case, so the loop would time the tree file and present it as the streamed one. With four kinds of document sharing that path, the mix-up becomes more misleading, so checking the results belongs to this work.

I put one save into SaveDocument, which takes the mode and the packing flag, and one load into LoadDocument. Both return false when the document cannot be opened, and SaveDocument also returns what Close returns. XMLSave::Close is documented to be false when the text could not be written whole. I take XMLDocument::Close to pass that on, which is probable from its signature but still has to be checked for the tree modes.

The timed work stays the same for the combinations measured today. Each iteration still constructs a document, opens it, saves or loads the park, closes it and destroys it, because the document is a local of the helper. The destruction of the tree, which is not free for a large park, therefore stays inside the measurement. The only extra cost is a function call and a test of a bool, which is negligible beside 100000 objects.

The obvious way to select packing is a third benchmark argument, but Google Benchmark builds a result's name from its arguments. BM_SerialiseObjects/100000/8 would become a name with another number at its end, and anyone comparing with stored results would lose the match. I prefer shared bodies, MeasureSaving and MeasureLoading, with thin benchmark functions on top. BM_SerialiseObjects and BM_LoadObjects keep their names and arguments, and the other combinations get functions of their own.

The result also has to say how large the document is, because the time of a packed save means little without the space it gains. DocumentMegabytes reads the size from the host file system, which needs the host path rather than the Z: form. I therefore split HostDocument out of TemporaryDocument. The static folder moves into it, so both forms still name one file in one folder. A file of 52428800 bytes gives 50 in document_MB.

I considered SetBytesProcessed as well, since the library would turn it into a rate. For a packed file that rate would count packed bytes, so a packed save would look slow precisely because it packs well. A plain size beside the time avoids that trap, and the items per second remain comparable across all the kinds because the object count is the same.

For the labels, kStream without packing still gives "streamed" and kCreate without packing still gives "tree", exactly as the saving benchmark prints them now. With packing they become "streamed, packed" and "tree, packed". BM_LoadObjects sets no label today and will show "streamed", which states what its file has been all along.

When something fails, I use SkipWithError followed by a return, which the ranged loop of the library requires. Take a loading run whose file cannot be opened. The present lines call LoadAll on the closed document and print a time, while the new lines report that the document could not be read. DocumentMegabytes uses the error-code overload of file_size, so a missing file gives 0 rather than an exception that would end the whole program.

In the fresh-process benchmark only the size counter is needed. The file variable there already names the host path that the measured save wrote or the measured load read, so it can go straight to DocumentMegabytes. I leave packing out of those runs: the driver takes a fixed set of arguments, and a packing choice would probably mean changing the driver itself.

A check of the finished program should list the benchmarks and confirm that the old names are still there beside the packed and tree-file ones. The packed runs should show a smaller document_MB than the plain run of the same mode, as the park's repeated element names ought to pack well. Saving and loading of the same kind should show the same size. An unwritable temporary document should end in an error line, not a time.

@@ -1,4 +1,5 @@
-// Creating, destroying, reading and saving game objects at park scale.
+// Creating, destroying, reading and saving game objects at park scale. Documents are saved and
+// loaded in four kinds: written by the stream or by the tree, and each of them plain or packed.
 #include "bench/gameobjects/BenchPark.h"
 
 #include "base/GameObject/GameObject.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -147,21 +149,84 @@
     }
 };
 
+// Where the saved document lies on the host. The folder is static, so the callers share one file
+// and each save writes to the same path.
+std::filesystem::path HostDocument()
+{
+    static const BenchFolder folder;
+    return folder.path / "objects.xml";
+}
+
 // Gives the document's path in the program's form: /tmp/a/objects.xml becomes
-// Z:\tmp\a\objects.xml. The folder is static, so the callers share one file and each save writes
-// to the same path.
+// Z:\tmp\a\objects.xml.
 std::wstring TemporaryDocument()
 {
-    static const BenchFolder folder;
     std::wstring path = L"Z:";
-    for (char ch : (folder.path / "objects.xml").string())
+    for (char ch : HostDocument().string())
     {
         path.push_back(ch == '/' ? L'\\' : static_cast<wchar_t>(ch));
     }
     return path;
 }
 
-void BM_SerialiseObjects(benchmark::State& state)
+// Size of a saved document in units of 2^20 bytes; 0 when it cannot be read. The overload taking
+// an error code keeps a missing file from ending the whole program with an exception.
+double DocumentMegabytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Saves the whole park as one document, opened in the given mode. False when the file could not
+// be opened or finished; an older file may then still lie at the path.
+bool SaveDocument(const GameObjectManager& manager, const std::wstring& file, std::int32_t mode, bool packed)
+{
+    XMLDocument document;
+    // The flag has to be set before Open.
+    document.SetCompress(packed);
+    if (!document.Open(file, mode))
+    {
+        return false;
+    }
+    SaveAll(manager, document);
+    return document.Close();
+}
+
+// Loads the whole park from the document, plain or packed: reading recognises both forms by
+// itself. False when the file could not be read.
+bool LoadDocument(GameObjectManager& manager, const std::wstring& file)
+{
+    XMLDocument document;
+    if (!document.Open(file, XMLDocument::kRead))
+    {
+        return false;
+    }
+    benchpark::LoadAll(manager, document);
+    document.Close();
+    return true;
+}
+
+const char* DocumentLabel(std::int32_t mode, bool packed)
+{
+    if (mode == XMLDocument::kStream)
+    {
+        return packed ? "streamed, packed" : "streamed";
+    }
+    return packed ? "tree, packed" : "tree";
+}
+
+// What saving and loading report alike: the objects handled, the kind of document and its size.
+void ReportDocument(benchmark::State& state, int count, std::int32_t mode, bool packed)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(DocumentLabel(mode, packed));
+    state.counters["document_MB"] = DocumentMegabytes(HostDocument());
+}
+
+// The body of the saving benchmarks. Packing is a parameter and not a benchmark argument, because
+// a further argument would change the names of the existing results.
+void MeasureSaving(benchmark::State& state, bool packed)
 {
     SchemaScope schema;
     GameObjectManager manager;
@@ -173,15 +238,19 @@
     const std::wstring file = TemporaryDocument();
     for (auto _ : state)
     {
-        XMLDocument document;
-        document.SetCompress(false);
-        document.Open(file, mode);
-        SaveAll(manager, document);
-        document.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.SetLabel(mode == XMLDocument::kStream ? "streamed" : "tree");
+        if (!SaveDocument(manager, file, mode, packed))
+        {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+    }
+    ReportDocument(state, count, mode, packed);
     manager.Clear();
+}
+
+void BM_SerialiseObjects(benchmark::State& state)
+{
+    MeasureSaving(state, false);
 }
 BENCHMARK(BM_SerialiseObjects)
     ->Args({100000, XMLDocument::kStream})
@@ -189,34 +258,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_LoadObjects(benchmark::State& state)
+// The same saves with the text packed before the file takes its place, so the difference from
+// BM_SerialiseObjects is the price of packing and document_MB shows what it gains.
+void BM_SerialisePackedObjects(benchmark::State& state)
+{
+    MeasureSaving(state, true);
+}
+BENCHMARK(BM_SerialisePackedObjects)
+    ->Args({100000, XMLDocument::kStream})
+    ->Args({100000, XMLDocument::kCreate})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The body of the loading benchmarks; mode and packed say how the file they read is written.
+void MeasureLoading(benchmark::State& state, std::int32_t mode, bool packed)
 {
     SchemaScope schema;
     GameObjectManager manager;
     const int count = static_cast<int>(state.range(0));
     CreatePark(manager, count);
     const std::wstring file = TemporaryDocument();
-    {
-        // The file is written once, outside the measured loop, and this block ends the writing
-        // document's life before the first read. The same manager is used for loading, so the
-        // object ids match the element names.
-        XMLDocument document;
-        document.SetCompress(false);
-        document.Open(file, XMLDocument::kStream);
-        SaveAll(manager, document);
-        document.Close();
-    }
-    for (auto _ : state)
-    {
-        XMLDocument document;
-        document.Open(file, XMLDocument::kRead);
-        benchpark::LoadAll(manager, document);
-        document.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The file is written once, outside the measured loop. The same manager is used for loading,
+    // so the object ids match the element names. A failed save must end the run here: the path is
+    // shared, and the loop would otherwise read the file of an earlier benchmark.
+    if (!SaveDocument(manager, file, mode, packed))
+    {
+        state.SkipWithError("the document to load could not be saved");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!LoadDocument(manager, file))
+        {
+            state.SkipWithError("the document could not be read");
+            return;
+        }
+    }
+    ReportDocument(state, count, mode, packed);
     manager.Clear();
 }
+
+void BM_LoadObjects(benchmark::State& state)
+{
+    MeasureLoading(state, XMLDocument::kStream, false);
+}
 BENCHMARK(BM_LoadObjects)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A file of the tree holds its elements in name order, a streamed one in the order of the calls.
+void BM_LoadTreeObjects(benchmark::State& state)
+{
+    MeasureLoading(state, XMLDocument::kCreate, false);
+}
+BENCHMARK(BM_LoadTreeObjects)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The second argument is the mode the packed file is written in, as for the saving benchmarks.
+void BM_LoadPackedObjects(benchmark::State& state)
+{
+    MeasureLoading(state, static_cast<std::int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_LoadPackedObjects)
+    ->Args({100000, XMLDocument::kStream})
+    ->Args({100000, XMLDocument::kCreate})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // One save or load in a process of its own (the driver bench_gameobjects_fresh), the way the
 // game's first save or load of a session runs: modes save in tree and in stream mode, and load
 // the files each mode writes.
@@ -350,6 +455,8 @@
     // mean per process.
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
     state.counters["fresh_MB"] = benchmark::Counter(freshMegabytes, benchmark::Counter::kAvgIterations);
+    // The file the measured runs wrote or read, under the same name as in the benchmarks above.
+    state.counters["document_MB"] = DocumentMegabytes(file);
     state.SetLabel(labels[mode]);
     state.SetItemsProcessed(state.iterations() * count);
 }
